Asking for a new pick while a restore token is saved sends that token to the portal, which can silently grant the earlier window again. A new pick should let the user choose afresh. The earlier permission is given up as soon as it is requested, even if the user then cancels.

Handle treats a kRechosen like any other event up to the point where it asks. It runs NextCapture, stores the state and carries out the effects, and when fx.ask is set it loads the token with tokens_.Load(kind_), whatever event led to the ask. The screencast source posts kRechosen when a capture is wanted anew and kChosen otherwise, so the two are meant to differ. A restore token exists so that the portal can grant the same screen or window again without a dialog, which is the opposite of what a new pick needs.

I forget the saved token as soon as a kRechosen is handled, before any effect runs. The narrower alternative is to pass an empty token when the event that asks is itself a kRechosen. That fails if the machine only notes the choice while the source is hidden and asks on a later kShown, which is probably what it does: the asking event would then be kShown, and the old token would be loaded after all. Forgetting the token covers both orders and needs no extra state in the controller. It also means that a new grant which brings no token cannot leave the earlier pick's token behind for the next ask.

Suppose the saved token is "abc" and a kRechosen leads to an ask. Today Load returns "abc", and the portal can hand back the earlier window. With the change the token is gone by then, Load returns an empty string, and the portal has to ask the user. For a kChosen with the same saved token, Load still returns "abc", so an ordinary choice keeps its silent grant.

The cost is that a user who cancels the new dialog has lost the old permission, and the next choice opens the dialog again. I accept that, because the user has just asked to replace that pick. Forget also runs when no token is saved, for example on a first pick; it is probably harmless then, but that still has to be checked. A test should save a token, post a kRechosen and expect an ask with an empty token, both when the source is shown already and when it is shown only afterwards. It should also check that a kChosen still sends the saved token.

@@ -1,11 +1,11 @@
 /*
  * Runs one portal capture on a thread of its own with its own GLib main context. Every event,
  * portal answer and stream end is posted to that context and handled there in the order posted.
- * Handle feeds each event to the pure NextCapture machine, stores the new state, then carries out
- * the effects in a fixed order: close, clear, report, ask, pause or resume. A grant connects the
- * PipeWire stream, whose frame callback hands pictures to the libobs source from the stream's
- * thread and counts them. Destruction posts a quit, then the thread drops the stream, closes the
- * portal and drains what is left.
+ * Handle feeds each event to the pure NextCapture machine, stores the new state, forgets the saved
+ * restore token if a new pick was asked for, then carries out the effects in a fixed order: close,
+ * clear, report, ask, pause or resume. A grant connects the PipeWire stream, whose frame callback
+ * hands pictures to the libobs source from the stream's thread and counts them. Destruction posts
+ * a quit, then the thread drops the stream, closes the portal and drains what is left.
  */
 #include "capture_controller.h"
 
@@ -79,6 +79,11 @@
     const CaptureStep step = NextCapture(state_, event);
     state_ = step.state;
     const CaptureEffects& fx = step.effects;
+    // The saved token stands for the earlier pick, which the portal would grant again without its
+    // dialog. It is forgotten on the event rather than at the ask, because the ask may only follow
+    // on a later event.
+    if (event.kind == CaptureEvent::Kind::kRechosen)
+        tokens_.Forget(kind_);
     // Closing comes first, so a kRechosen that both closes and asks drops the old stream and
     // session before the new request starts.
     if (fx.closeSession) {
@@ -94,6 +99,7 @@
         ReportCaptureProblem(kind_, *fx.report);
     }
     if (fx.ask) {
+        // Empty after a kRechosen until a grant saves a new token, so the portal asks the user.
         const std::string token = tokens_.Load(kind_);
         ZV_TRACE("screencast: asking the portal (kind %d)", static_cast<int>(kind_));
         // A grant goes through OnGranted; any problem becomes a kFailed event carrying that
